The related bookmarks pane is tested with just one bookmark being read. Nothing covers a reader who moves on to another bookmark while the pane stays open, so a pane that kept the old lists would go unnoticed. Please cover that move: after it, neither section may list the bookmark now being read, and the section of other bookmarks must still have entries.

The present test gives the pane one slug, `b-quiet-cartography-grids`, waits until neither section is loading, and compares every listed slug with that one. It then requires section 1 to have entries, because two empty lists would make the loop pass without comparing anything. `pane.show` is called only once with a slug, so the test covers a pane that fills from nothing and says nothing about one that already holds lists for a different bookmark. The pane's interface promises to start over when the slug changes, and that promise is what I want to pin down.

The second slug should come from the pane itself. If I take the first entry of section 1 after the first load, I know that this bookmark is listed at that moment. A pane that ignored the second call would still list it, and the comparison would fail. A second slug written into the test would give no such certainty and would tie the test to one more demo record. The slug has to be copied into a `QString` before the second call, because the list it comes from is about to be replaced.

Both rounds need the same three steps: wait for the two sections, compare the slugs, and require entries in section 1. I put these steps into one fixture method that takes the pane and the slug being read, so the existing test keeps each of its checks and the new test runs them twice. The requirement that section 1 has entries becomes fatal inside the method, and the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first load would let the test go on and call `front()` on an empty vector.

Take a pane that keeps its lists when the slug changes. Under the present lines it passes, since `b-quiet-cartography-grids` is the only slug it ever receives. Under the new lines, the first round passes in the same way, `next` becomes the slug at the front of section 1, and the second round finds that same slug still listed, so `EXPECT_NE` fails. A pane that empties its lists and never loads again fails too, this time on the requirement that section 1 has entries. A pane that starts over correctly passes both rounds.

The second wait relies on `show` marking the sections as loading before it returns. The first round already depends on this, and the second call probably takes the same path. I do not require the first bookmark to reappear after the move, although it probably does: the sections are paged, so its position depends on the order and amount of demo data. Section 1 should still have entries in the second round, because the bookmark read first is now one of the others.

@@ -57,6 +57,19 @@
         // The state goes first, while the client it points to still exists.
         state.reset();
         client.reset();
+    }
+
+    // Waits for the pane's lists and checks that they hold other bookmarks, but not `reading`.
+    void expectOnlyOthersListed(RelatedBookmarksViewController& pane, const QString& reading)
+    {
+        // The two sections load separately; checking after the first would miss entries of the second.
+        ASSERT_TRUE(waitUntil([&] { return !pane.section(0).isLoading() && !pane.section(1).isLoading(); }));
+        for (size_t index = 0; index < 2; ++index) {
+            for (const Bookmark& bookmark : pane.section(index).items())
+                EXPECT_NE(bookmark.slug, reading);
+        }
+        // With nothing listed, the loop above would pass without comparing anything.
+        ASSERT_FALSE(pane.section(1).items().empty());
     }
 
     // Declared before the state, so that implicit destruction, which runs in reverse, keeps the
@@ -120,14 +133,22 @@
     pane.QWidget::show();
     const QString reading = QStringLiteral("b-quiet-cartography-grids");
     pane.show(reading);
-    // The two sections load separately; checking after the first would miss entries of the second.
-    ASSERT_TRUE(waitUntil([&] { return !pane.section(0).isLoading() && !pane.section(1).isLoading(); }));
-    for (size_t index = 0; index < 2; ++index) {
-        for (const Bookmark& bookmark : pane.section(index).items())
-            EXPECT_NE(bookmark.slug, reading);
-    }
-    // With nothing listed, the loop above would pass without comparing anything.
-    EXPECT_FALSE(pane.section(1).items().empty());
+    expectOnlyOthersListed(pane, reading);
+}
+
+TEST_F(CollectionsService, RelatedBookmarksStartOverWhenAnotherBookmarkIsRead)
+{
+    RelatedBookmarksViewController pane(state.get());
+    pane.resize(320, 900);
+    pane.QWidget::show();
+    const QString first = QStringLiteral("b-quiet-cartography-grids");
+    pane.show(first);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOthersListed(pane, first));
+    // Listed at this moment, so a pane that kept its old lists would fail below. Copied, because
+    // the list it comes from is replaced.
+    const QString next = pane.section(1).items().front().slug;
+    pane.show(next);
+    expectOnlyOthersListed(pane, next);
 }
 
 // A slug from the service names one bookmark: it goes into the path as one segment, and one
